The checks for matching rectangles to monitors use a single arrangement: the primary monitor at the origin and a second one to its right, always listed in the same order. A monitor left of the primary one or reaching above it has negative coordinates, and window placement has to cope with that common desk setup, but no monitor in the tests is like that. Please cover such a desktop with three monitors, check that listing order does not affect the matching, and check that the process-wide list follows monitors being added and removed while a replacement is in place.

The matching checks run against one `FakeScreens` holding `kRight` and `kLeft`. `kLeft` is at the origin and `kRight` starts at x 1920, so no monitor has a negative coordinate. Some rectangles in the table do, such as the one at -500,-400, but they lie on no monitor, and the table only asks that `monitorOf` finds none and which one is nearest. Nothing checks that a rectangle at negative coordinates can lie on a monitor.

That matters because desktop coordinates start at the corner of the primary monitor in many setups, and a second monitor to its left or reaching above it then gets negative bounds. Window placement asks `screens()` for its monitors, so a sign mistake in the overlap or gap arithmetic would send a window to the wrong display. The present table would probably not notice such a mistake, as long as it only affected monitors with negative bounds.

A second limit is the number of monitors. With two, choosing the best one is a single comparison. Code that compared each monitor with the previous one, instead of with the best so far, would give the right answer for two monitors and could fail for three. The list is also always given in one order, so an answer that depends on position could go unnoticed.

I therefore want a third monitor, `kPortrait`, with bounds at -1080,-500 and a size of 1080 x 1920. It touches the left edge of `kLeft`, starts 500 pixels above it and ends at y 1420, which is below the bottom of `kLeft` at 1080. This shape gives both coordinates a negative range, and it leaves empty regions above the primary monitor where a rectangle lies on nothing and has two candidates for the nearest monitor. Its work area begins 40 pixels lower than its bounds, so the two rectangles differ, as they do for `kLeft`.

The rectangle at -700,-400 with size 300 x 200 shows the difference best. With only `kRight` and `kLeft` present, `monitorOf` owes `std::nullopt` and `nearest` owes `kLeft`, which is the kind of answer the table already checks. With `kPortrait` present, the rectangle lies wholly inside it, so both functions owe `kPortrait`. The overlap cases around x 0 work the same way as the existing ones around x 1920: starting at -200, a width of 300 leaves 200 pixels on `kPortrait` and 100 on `kLeft`, while starting at -100 reverses that result.

The gap cases need care, because the header only promises the closest monitor and does not say how diagonal distance is measured. I choose rectangles whose winner does not depend on that. At 50,-400 the rectangle is 50 pixels beside `kPortrait` and 200 above `kLeft`, so `kPortrait` is nearest. At 400,-300 the distances are 400 and 100, so it is `kLeft`. At -500,1500 the rectangle is 80 pixels straight below `kPortrait`, and `kLeft` is farther away in both directions.

Each rectangle should be checked with the monitors in the given order and in reverse. This is only valid where no two monitors tie, because the interface does not define who wins a tie. None of the existing rectangles ties, and I keep the new ones free of ties too. A rectangle from x -100 with width 2500 shows the benefit: it covers 100 pixels of `kPortrait`, 1920 of `kLeft` and 480 of `kRight`. In the order `kLeft`, `kPortrait`, `kRight`, code that compared only neighbours would see 480 beat 100 and wrongly settle on `kRight`.

To avoid writing the two expectations twice, I move `Case` out of the test and put the checks in `expectMatch`, which takes the monitors and one case. The existing rectangles keep their expected answers and gain the reversed order. The failure text still names the position of the rectangle, and it also says when the order was reversed; otherwise a failure caused by order would look the same as any other. I prefer this to a parameterised googletest suite, which would need more scaffolding for two small tables. Reversing in place needs `std::reverse`, so `<algorithm>` has to be included. The `primary()` check stays on the unreversed pair, where `kLeft` is listed second, because that is what proves the flag is used.

The last piece is a list that changes while it is in use. The process-wide test puts a `FakeScreens` in place but does not call `set()` on it afterwards. `screens()` returns a reference and `FakeScreens` hands out its current vector, so a change must be seen at once. After the inner replacement has gone, I ask for the nearest monitor to the same -700,-400 rectangle and expect `kLeft`. Then I add `kPortrait` and expect `monitorOf` to return it, and finally I remove it and expect `std::nullopt`.

These checks go inside the outer block, so the closing comparison with `system` still shows that the system's list comes back, now also after the replacement has been altered. No production code has to change, because each expectation follows from what the header promises. The opening comment of the file does have to change, since it speaks of one fixed pair of monitors and describes the last test without the changing list.

@@ -1,8 +1,9 @@
 /*
  * Checks how rectangles are matched to monitors and how the process-wide list of screens can be
- * replaced for a while. The matching runs on a fixed pair of monitors of unequal height, so no
- * real display affects it. The last test compares the system's list with Qt's primary screen and
- * then nests two replacements to see each one undone in turn.
+ * replaced for a while. The matching runs on two fixed layouts, a pair of monitors of unequal
+ * height and that pair with a third one at negative coordinates, so no real display affects it.
+ * The last test compares the system's list with Qt's primary screen, then nests two replacements
+ * to see each one undone in turn and changes the monitors of one while it is in place.
  */
 #include "platform/qt/Screens.h"
 #include "platform/qt/tests/QtApp.h"
@@ -11,6 +12,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tn::platform::qt {
 
@@ -27,16 +30,32 @@
 // A primary 1920 x 1080 with a 40-pixel panel at the bottom, and a 1280 x 1024 to its right.
 const Monitor kLeft{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true};
 const Monitor kRight{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), false};
+// To the left of kLeft, a portrait 1080 x 1920 that starts 500 pixels higher; a panel on top.
+const Monitor kPortrait{QRect(-1080, -500, 1080, 1920), QRect(-1080, -460, 1080, 1880), false};
+
+// A rectangle and what monitorOf() and nearest() must answer for it.
+struct Case {
+    QRect rect;
+    std::optional<Monitor> of;
+    std::optional<Monitor> nearest;
+};
+
+// Checks a case with the monitors listed as given and then in reverse. No case in this file is a
+// tie between two monitors, so the order must not matter.
+void expectMatch(std::vector<Monitor> monitors, const Case& c)
+{
+    for (const char* order : {"", " reversed"}) {
+        const FakeScreens desktop(monitors);
+        EXPECT_EQ(desktop.monitorOf(c.rect), c.of) << c.rect.x() << "," << c.rect.y() << order;
+        EXPECT_EQ(desktop.nearest(c.rect), c.nearest) << c.rect.x() << "," << c.rect.y() << order;
+        std::reverse(monitors.begin(), monitors.end());
+    }
+}
 
 TEST(Screens, FindsTheMonitorOfARectangleAndTheNearestOne)
 {
     // The primary monitor is listed second, so primary() must go by the flag and not by position.
-    const FakeScreens two({kRight, kLeft});
-    struct Case {
-        QRect rect;
-        std::optional<Monitor> of;
-        std::optional<Monitor> nearest;
-    };
+    const std::vector<Monitor> two{kRight, kLeft};
     // The larger overlap wins: at x 1800 a width of 300 leaves 120 pixels on the left and 180 on
     // the right. Without overlap the gap decides: the rectangle at 2000,1030 is 6 pixels below the
     // right monitor but 80 pixels beside the left one.
@@ -51,16 +70,33 @@
              Case{QRect(1920, 1080, 10, 10), std::nullopt, kLeft},     // touching is not on
              Case{QRect(-300, 0, 300, 200), std::nullopt, kLeft},
          }) {
-        EXPECT_EQ(two.monitorOf(c.rect), c.of) << c.rect.x() << "," << c.rect.y();
-        EXPECT_EQ(two.nearest(c.rect), c.nearest) << c.rect.x() << "," << c.rect.y();
+        expectMatch(two, c);
     }
-    EXPECT_EQ(two.primary(), kLeft);
+    EXPECT_EQ(FakeScreens(two).primary(), kLeft);
 
     FakeScreens none;
     EXPECT_EQ(none.primary(), std::nullopt);
     EXPECT_EQ(none.nearest(QRect(0, 0, 10, 10)), std::nullopt);
     none.set({kRight});
     EXPECT_EQ(none.primary(), kRight);  // the first when none is primary
+}
+
+TEST(Screens, MatchesAMonitorAtNegativeCoordinates)
+{
+    // The portrait monitor rises above the primary one, which leaves an empty region over the
+    // primary one: a rectangle there is on no monitor and goes to whichever has the smaller gap.
+    const std::vector<Monitor> three{kRight, kPortrait, kLeft};
+    for (const Case& c : {
+             Case{QRect(-700, -400, 300, 200), kPortrait, kPortrait},
+             Case{QRect(-200, 100, 300, 200), kPortrait, kPortrait},  // 200 pixels left of 0
+             Case{QRect(-100, 100, 300, 200), kLeft, kLeft},
+             Case{QRect(-100, 100, 2500, 200), kLeft, kLeft},           // on all three
+             Case{QRect(50, -400, 300, 200), std::nullopt, kPortrait},  // gaps of 50 and 200
+             Case{QRect(400, -300, 300, 200), std::nullopt, kLeft},     // gaps of 400 and 100
+             Case{QRect(-500, 1500, 300, 200), std::nullopt, kPortrait},
+         }) {
+        expectMatch(three, c);
+    }
 }
 
 TEST(Screens, TheProcessUsesTheSystemsUnlessATestPutsOthersInPlace)
@@ -86,6 +122,14 @@
             EXPECT_EQ(screens().primary(), kRight);
         }
         EXPECT_EQ(screens().primary(), kLeft);
+
+        // A monitor plugged in and out again while the replacement is in place.
+        const QRect window(-700, -400, 300, 200);
+        EXPECT_EQ(screens().nearest(window), kLeft);
+        fake.set({kLeft, kRight, kPortrait});
+        EXPECT_EQ(screens().monitorOf(window), kPortrait);
+        fake.set({kLeft, kRight});
+        EXPECT_EQ(screens().monitorOf(window), std::nullopt);
     }
     EXPECT_EQ(screens().primary(), system);
 }
